When the machine sleeps briefly, AwayWatch drops the time silently. It keeps longer sleeps and late updates as away time without recording which one occurred. Write a diagnostic line for sleeps over one second and for late updates, giving seconds and threshold, so missing time can be explained. Bookings must not change.

`Running` splits the time since the last reading into `awake` and `slept`, and two comparisons with `thresholdSeconds` decide what happens to it. A sleep above the threshold goes to `Keep`, and so does an `awake` stretch above the threshold plus `kLateTickAllowance`. A sleep at or below the threshold matches no branch at all; the comment says this is deliberate, but at run time nothing shows it. Someone who finds two minutes missing from a todo cannot tell a dropped sleep from a fault in the clocks.

I want the messages at these decisions rather than inside `Keep`. The calls hand `Keep` a range, a number of seconds and the todo, so it is not told whether a sleep or a late update caused them, and a dropped sleep never reaches it. A small helper, `LogUnbooked`, keeps the wording uniform and writes to `std::clog`, which needs nothing beyond the standard library. It prints only the cause, the seconds, the outcome and the threshold, and nothing about the todo, because a todo's title could be private.

The clock readings are whole seconds, and the awake and boot counters are probably rounded separately. A `slept` of 1 can therefore be mere rounding, and reporting it could add noise on ordinary ticks. The dropped case is reported only when `slept` is above 1. The comparisons that lead to `Keep` stay as they are, as do the arguments passed to it, so the away time comes out the same.

With a threshold of 300 and `slept` at 120, the present code passes over the sleep silently; the new code writes "AwayWatch: sleep of 120 s dropped (threshold 300 s)". With `slept` at 900, `Keep` is still called, now after a line ending in "kept as away time (threshold 300 s)". An `awake` of 4000 gives a "late update after 4000 s" line, and the function still returns 0. One update can produce both a sleep line and a late-update line. A test can redirect the buffer of `std::clog` and pin these texts, including a sleep of exactly 300 as dropped and silence for a `slept` of 1.

@@ -1,10 +1,18 @@
 #include "app/clock/AwayWatch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace
 {
+
+// Tells on the log stream what became of time that is not booked on the running todo.
+void LogUnbooked(const char* cause, int64_t seconds, const char* outcome, int64_t thresholdSeconds)
+{
+    std::clog << "AwayWatch: " << cause << ' ' << seconds << " s " << outcome << " (threshold "
+              << thresholdSeconds << " s)\n";
+}
 
 // The timer ticks each minute; an update later than the threshold and one tick more means
 // the program was not scheduled in between.
@@ -43,9 +51,17 @@
     const int64_t lastWall = static_cast<int64_t>(now.wall) - awake - slept;
     // A short sleep is dropped: the machine did no work, and it is too short to ask about.
     if (slept > thresholdSeconds)
+    {
+        LogUnbooked("sleep of", slept, "kept as away time", thresholdSeconds);
         Keep(lastWall, lastWall + slept, slept, todo);
+    }
+    else if (slept > 1) // a single second can come from rounding the two counters
+    {
+        LogUnbooked("sleep of", slept, "dropped", thresholdSeconds);
+    }
     if (awake > thresholdSeconds + kLateTickAllowance)
     {
+        LogUnbooked("late update after", awake, "kept as away time", thresholdSeconds);
         Keep(now.wall - awake, now.wall, awake, todo);
         userIdle = idleSeconds && *idleSeconds >= thresholdSeconds;
         return 0;
